A failed read of a 'str#', 'mptr' or 'mvtr' parameter is supposed to leave the parameter as it was. Today this breaks if registering the block with a newly read map fails, or if a string list fails to read on a thread with no failure frame. In both cases the old value should survive, so that the block keeps neither an unregistered map nor a partial list.

The comment at the top of ReadObjectValue promises that a failed read leaves the parameter as it was, but the code breaks that promise when users->AddUser fails, or when a 'str#' list fails to read on a thread with no frame. For a map, the try block ends there. ReleaseParamObject then lets the old object go, StoreParamPointer writes the new pointer, and users->AddUser(this) runs last, outside the guard. The 'str#' branch has no frame at all, and Failure is documented to return without effect when the calling thread has no frame installed.

Take an 'mptr' slot holding map A while map B is read, and suppose AddUser raises -108. AddUser probably has to grow a list of users, so it can run out of memory. Under the present lines A has already lost this block as a user and the slot holds B, which does not know the block. The later ReleaseUser call would then withdraw a user that was never added. With AddUser inside the guarded part, the catch clause deletes B, A stays in the slot with its registration intact, and -108 is passed on.

For the list, take a slot with three strings and a new block that raises -36 after its first string, on a thread without a frame. At present Failure returns, ReadFilteredBlock probably comes back as if it had finished, and the three strings are deleted in favour of whatever was collected. With a frame in this branch the same failure is thrown as TFailure and caught here. The Failure call in the catch clause then returns, the function returns too, and the three strings remain. If an outer frame exists, the old list already survives today, and the outer frame still receives the same number and message.

I prefer extending the existing frame pattern to undoing the work after a late AddUser failure. By that time the old object may be gone, so there is nothing reliable to restore. Registering first costs nothing, because the maker supplies a new object, and adding this block to it does not affect the old one. Plain deletion in the catch clause still fits, provided a failing AddUser leaves the block unregistered; that still has to be checked in TSharedObjectUsers. The smart pointer keeps ownership of the list, so its catch clause only passes the failure on.

Successful reads end with the same slot contents and the same registration. The one difference in order is that the new map gains its user before the old map loses it. A test should read a damaged 'str#' block with no frame installed and compare the slot pointer before and after, then repeat it under an outer frame and check the failure number. For maps, a test object whose registration fails would pin down that the old pointer stays and the new object is destroyed. When no outer frame exists, the stream may still stop in the middle of the value, so such a test should not expect later tokens to be readable.

@@ -493,13 +493,23 @@
 }
 
 void TParamBlock::ReadObjectValue(OSType type, uint8_t* slot, TStream& stream) {
-    // The new object is read whole before the old one is let go: a failed read leaves the
-    // parameter as it was.
+    // The new object is read whole, and a new map has this block as a user, before the old one is
+    // let go: a failure in either step leaves the parameter as it was. Both branches read under a
+    // frame of their own, because `Failure` merely returns on a thread that has none and the code
+    // would go on to store a half-read object.
     if (type == 'str#') {
         // The smart pointer frees the partly filled list if reading fails; `release` hands it to
         // the slot only once the old list is gone.
         std::unique_ptr<TDynamicArray> list(new TDynamicArray(sizeof(TParamString)));
-        ReadFilteredBlock(kAnyKey, stream, list.get());
+        TFailureFrame frame;
+        try {
+            ReadFilteredBlock(kAnyKey, stream, list.get());
+            frame.Remove();
+        } catch (const TFailure& failure) {
+            Failure(failure.Number(), failure.Message());
+            // Reached only without an outer frame; the old list stays in the slot.
+            return;
+        }
         ReleaseParamObject(type, slot);
         StoreParamPointer(slot, list.release());
         return;
@@ -514,19 +524,20 @@
     TFailureFrame frame;
     try {
         object->ReadBlock(stream);
+        // Pairs with the `ReleaseUser` call in `ReleaseParamObject`, which must be given the same
+        // block. Done under the frame, while the old object is still in place, so that a failure
+        // here is handled like a failed read.
+        if (users) users->AddUser(this);
         frame.Remove();
-    } catch (const TFailure& failure) { // the half-read object goes before the failure passes on
-        // Plain deletion fits shared types here too, because this block is added as a user only
-        // after a complete read.
+    } catch (const TFailure& failure) { // the new object goes before the failure passes on
+        // Plain deletion fits shared types here too: adding this block as a user is the last
+        // guarded step, so after a failure the object has no user yet.
         delete object;
         Failure(failure.Number(), failure.Message());
         return;
     }
     ReleaseParamObject(type, slot);
     StoreParamPointer(slot, object);
-    // Pairs with the `ReleaseUser` call in `ReleaseParamObject`, which must be given the same
-    // block.
-    if (users) users->AddUser(this);
 }
 
 // Lets go of the object but leaves the pointer in the slot, so callers must overwrite the slot
